The information panel tests are hard to read and, in places, hard to diagnose. SourceLineByKind fills one record field by field, then overwrites parts of it for a file source and for the size line, so later checks depend on leftovers from earlier ones. Its six markup searches share one long pattern, and three of them fail without printing the markup. The size estimate is also computed twice for each table case. Please remove this repetition, give the size line its own test, and have each failed markup search show the text it searched. The existing expectations must stay.

SourceLineByKind does three jobs with a single TaskInfoSource. It describes a DVD source and checks the head, then changes kind, srcFile and dstExists and checks the head of a file source, and finally uses the same record for the size line. The comment in the middle has to warn that parameters and media stay as they were. A reader who wants to know why the estimate says 4.35 MB must therefore go back to the top of the test to find the 60 seconds and the two bit rates.

That carry-over is the main weakness. The width, the frame rate and the single channel are set for the DVD checks only, yet they remain in the record when the file head is built. Nothing in the playsrc or playdst expectation concerns them. If someone later adjusts the DVD setup, for example its length, the size line check at the bottom is affected although it has nothing to do with DVDs.

The second weakness is the search pattern. Six checks compare std::string::npos with the result of a find call. Three of them, the DVD input, the source format and the VIDEO line, append the head to the failure message. The other three, changedst, playsrc and playdst, do not. The difference has no visible reason, and it matters exactly when a check fails.

Take the changedst check and suppose the tooltip wording were different in the markup. With the present line, find returns npos, and googletest reports that two equal numbers were expected to differ, which on a 64-bit build is 18446744073709551615 twice. The actual markup does not appear. With a helper that returns a testing::AssertionResult, the same failure prints the missing part and the complete markup, so the different tooltip can be read directly from the output.

I therefore want a Contains helper that takes the markup and the wanted part. It returns AssertionSuccess when the part is found, and otherwise an AssertionFailure that carries both strings. EXPECT_TRUE accepts that type and prints its message. Simply appending the text to the three silent checks would be smaller, but it would keep the long pattern six times and leave the next check free to forget the message again. A macro would also work, but a function is enough here, because EXPECT_TRUE still reports the line of the check itself.

For the inputs I add Record beside Params and Source. It takes what each of the panel cases states for itself, namely kind, source path, output path and whether the output exists. It fills in what they share: video at 512000 and audio at 96000 bit/s, and 60 seconds of source. I keep the output path as an argument although every call passes the same one, because the changedst check expects that path literally and should have it close by.

The DVD case still sets width and frameRate to 0 and channels to 1 itself, after calling Record. Those three values are what its expectations are about: Mono in the source format, and 320 x 240 at 25.00 FPS taken over from the source. Hiding them in Record would make the check for those zeros harder to follow. InitCnvParams already documents 0 as its default for values that follow the source, but I leave the assignments explicit since the comment below them refers to them.

The file case changes slightly in its inputs. Its record now comes fresh from Record, so it has the two channels that Source sets rather than the one channel left over from the DVD case. The two checks on that head look only for the playsrc link with the path and for the start of the playdst link, and neither contains a channel count. Width and frame rate are still 0 there through InitCnvParams. Both expectations therefore hold as before.

The size line gets its own test with its own record. With fileSize 2048 the expectation remains 2.00 KB, the real size of a finished output. With -1 the estimate applies: 60 times 608,000 divided by 8 is 4,560,000 bytes, which is 4.35 MB. I keep dstExists true and the kind a file, as they are at that point today, so both calls receive the values that could plausibly matter to them. The file and size checks also appear under separate test names, which tells someone reading a failed run which part of the panel is wrong.

In the estimate loop, the body calls EstimateOutputBytes with the same arguments on two consecutive lines, once for the byte count and once inside FormatSizeText. I store the result in a local and use it in both checks. For a case of 60 seconds at 608,000 bit/s, the first check still compares 4,560,000 and the second still formats that same number. The loop then also says plainly that the text is made from the count just checked.

I could go further and turn the head checks into a table of records and expected parts. I decide against it, because the DVD case needs its own overrides and several parts against one head, and a table would hide the short comments that explain them. Two records and a short list of checks remain easier to read.

The introductory comment names Params and Source as the builders of the inputs, so it has to mention Record as well. The comment about reusing the same record must go, while its remark on changedst turning into playdst is still useful and stays with the file case. SourceLineByKind keeps its name, since it still covers the DVD and the file source. No expected text or number changes, so the tests pin down the same behaviour of the panel code as they do now.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the estimated output size, its formatted text, the panel's markup and the web address
-// test against fixed results. Params and Source build the inputs, with rates in bits per second;
-// the byte count from EstimateOutputBytes goes on to FormatSizeText, and the same figures return
-// in the panel's size line.
+// test against fixed results. Params, Source and Record build the inputs, with rates in bits per
+// second; the byte count from EstimateOutputBytes goes on to FormatSizeText, and the same figures
+// return in the panel's size line.
 CnvParams Params(bool video, int32_t videoBitrate, bool audio, int32_t audioBitrate)
 {
     CnvParams p;
@@ -35,6 +35,28 @@
     return m;
 }
 
+// A task of 60 s with video at 512000 and audio at 96000 bit/s, which is 608,000 bit/s together.
+TaskInfoSource Record(CnvTaskKind kind, const char* srcFile, const char* dstFile, bool dstExists)
+{
+    TaskInfoSource info;
+    info.kind = kind;
+    info.srcFile = srcFile;
+    info.dstFile = dstFile;
+    info.dstExists = dstExists;
+    info.params = Params(true, 512000, true, 96000);
+    info.media = Source(60);
+    return info;
+}
+
+// Whether the markup holds the part. A failure shows both, so the checks need no message.
+testing::AssertionResult Contains(const std::string& markup, const std::string& part)
+{
+    if (markup.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << markup;
+}
+
 TEST(TaskInfoText, EstimatesFromWholeSecondsAndBitRates)
 {
     // The rate of a disabled stream must not count: the audio-only case still carries 512000 for
@@ -56,8 +78,9 @@
         {"nothing enabled", Params(false, 512000, false, 96000), 60, 0, "0.00 KB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, EstimateOutputBytes(c.params, Source(c.seconds))) << c.what;
-        EXPECT_EQ(c.text, FormatSizeText(EstimateOutputBytes(c.params, Source(c.seconds)))) << c.what;
+        const uint64_t bytes = EstimateOutputBytes(c.params, Source(c.seconds));
+        EXPECT_EQ(c.bytes, bytes) << c.what;
+        EXPECT_EQ(c.text, FormatSizeText(bytes)) << c.what;
     }
 }
 
@@ -73,32 +96,29 @@
 
 TEST(TaskInfoText, SourceLineByKind)
 {
-    TaskInfoSource info;
     // A DVD source is shown by its drive alone, not by the folder path.
-    info.kind = TaskKindDvd;
-    info.srcFile = "E:\\VIDEO_TS";
-    info.dstFile = "C:\\out\\DVD.mp4";
-    info.dstExists = false;
-    info.params = Params(true, 512000, true, 96000);
-    info.params.width = 0;
-    info.params.frameRate = 0.0;
-    info.media = Source(60);
-    info.media.channels = 1;
-    const std::string head = BuildTaskInfoHead(info);
-    EXPECT_NE(std::string::npos, head.find("Input: <font color=darkgreen>DVD Video (E:)</font>")) << head;
-    EXPECT_NE(std::string::npos, head.find(" (320 x 240, 25.00 FPS, Mono, 44100 Hz)")) << head;
-    EXPECT_NE(std::string::npos, head.find("<a msg=\"changedst\" tooltip=\"Change output file name?\">C:\\out\\DVD.mp4</a> "));
+    TaskInfoSource dvd = Record(TaskKindDvd, "E:\\VIDEO_TS", "C:\\out\\DVD.mp4", false);
+    dvd.params.width = 0;
+    dvd.params.frameRate = 0.0;
+    dvd.media.channels = 1;
+    const std::string head = BuildTaskInfoHead(dvd);
+    EXPECT_TRUE(Contains(head, "Input: <font color=darkgreen>DVD Video (E:)</font>"));
+    EXPECT_TRUE(Contains(head, " (320 x 240, 25.00 FPS, Mono, 44100 Hz)"));
+    EXPECT_TRUE(Contains(head, "<a msg=\"changedst\" tooltip=\"Change output file name?\">C:\\out\\DVD.mp4</a> "));
     // Width 0 and rate 0 take the source's.
-    EXPECT_NE(std::string::npos, head.find("VIDEO: 320 x 240, 25.00 FPS, 512 kbps; AUDIO: 44100 Hz, 96 kbps)")) << head;
+    EXPECT_TRUE(Contains(head, "VIDEO: 320 x 240, 25.00 FPS, 512 kbps; AUDIO: 44100 Hz, 96 kbps)"));
 
-    // Reuses the same record, so parameters and media stay as they were. An existing output turns
-    // its link from changedst into playdst.
-    info.kind = TaskKindFile;
-    info.srcFile = "C:\\in\\clip.avi";
-    info.dstExists = true;
-    const std::string file = BuildTaskInfoHead(info);
-    EXPECT_NE(std::string::npos, file.find("<a msg=\"playsrc\" tooltip=\"Play source video?\">C:\\in\\clip.avi</a>"));
-    EXPECT_NE(std::string::npos, file.find("<a msg=\"playdst\""));
+    // A file source is a link with its full path. An existing output turns its link from
+    // changedst into playdst.
+    const std::string file =
+        BuildTaskInfoHead(Record(TaskKindFile, "C:\\in\\clip.avi", "C:\\out\\DVD.mp4", true));
+    EXPECT_TRUE(Contains(file, "<a msg=\"playsrc\" tooltip=\"Play source video?\">C:\\in\\clip.avi</a>"));
+    EXPECT_TRUE(Contains(file, "<a msg=\"playdst\""));
+}
+
+TEST(TaskInfoText, SizeLineShowsRealSizeOrEstimate)
+{
+    const TaskInfoSource info = Record(TaskKindFile, "C:\\in\\clip.avi", "C:\\out\\DVD.mp4", true);
     EXPECT_EQ("<br>Output file size: <font color=gray>2.00 KB", BuildTaskInfoSizeLine(info, 2048));
     // A size of -1 asks for the estimate instead: 60 s at 608,000 bit/s is 4,560,000 bytes.
     EXPECT_EQ("<br>Output file size estimation: <font color=gray>4.35 MB", BuildTaskInfoSizeLine(info, -1));
